Deciding whether two codes are the same product copies both codes into new strings, even for ordinary codes that need no conversion at all. Callers ask this about codes coming out of the database, so comparing one code with many stored ones costs two short-lived strings per comparison, most of them for codes that differ. Comparing two codes made up of plain characters should copy neither of them. The answers must stay exactly as they are, including for padded codes, codes that differ in A to Z case, and codes the record file writes differently from how they were given.

MesmoProduto is a one-liner that compares ChaveProduto(a) with ChaveProduto(b). Each of those calls goes through CodigoComoNoArquivo, which ends in a toString() on the trimmed view, and then folds a to z in place on the resulting string. One yes-or-no question therefore builds two strings, uses them for a single comparison and throws them away.

That matters because of who asks. The checks and the item review call MesmoProduto on stored codes they read from the database, testing each against the code in hand. The ranges they get from IntervalosDoProduto can hold other products too, so many of those calls probably end in false.

The copy is avoidable in the common case. CodigoComoNoArquivo already tests with vaiComoEsta whether every character goes to the file as its own byte. When it does, the code is simply the input without the blanks around it, and semBrancosEmVolta already returns that as a QStringView. A string is needed only when the text has to go through AcrescentaCampoWindows1252 and DecodificaWindows1252, because the decoded characters then exist nowhere else.

So I want one place that yields the code as a view and owns storage only when a conversion took place. A small class, CodigoLido, fits: its constructor makes the same choice CodigoComoNoArquivo makes today, and vista() hands out the result. CodigoComoNoArquivo becomes a toString() on that view, and MesmoProduto reads two of them. The rule for what a code is stays written once, which is what keeps a stored code and a comparison in agreement.

The lighter alternative is a shortcut inside MesmoProduto: if both texts pass vaiComoEsta, trim and compare, else fall back to ChaveProduto. It works, but it repeats the test and the trimming outside CodigoComoNoArquivo, and a mixed pair would still copy the plain side. Another option is to have callers compute the key of their own code once and compare against that, but this changes the callers and still builds a key for each stored code.

Case folding needs the same care. NOCASE folds only a to z, so neither toUpper() nor a case-insensitive Qt comparison will do: both would also join "ç1" and "Ç1", which must stay two products. I move the existing arithmetic into semCaixa, and both ChaveProduto and MesmoProduto use it, so the key and the comparison cannot drift apart.

For a plain pair, take "AB-10" and "ab-10  ". Today the first becomes the string "AB-10", the second is trimmed to a new string "ab-10" and folded to "AB-10", and the two compare equal. With the new code both inputs pass vaiComoEsta, the two views are five characters each, std::equal folds them pair by pair, and the answer is again true with no string built. Against "AB-100" the views have five and six characters, and std::equal on random access iterators returns false on the lengths alone.

For a pair that does need conversion, take "a" followed by U+0301 and "1", against "á1". The combining accent fails vaiComoEsta, so the first text is encoded as a field, which composes the letter and its accent, and is decoded back as "á1". The second text is plain and is only viewed. Both the present and the new code answer true; the difference is that the plain side no longer gets a copy.

The point to watch is lifetime. In the converted case m_vista points into m_decodificado, so the view is good only while the object lives. In the plain case it points into the caller's text. MesmoProduto keeps both objects as named locals until it returns, and CodigoComoNoArquivo copies the view out before its object goes away. A copied CodigoLido could hold a view into the storage of the one it was copied from, so I delete copying.

Empty codes keep their meaning. A text of blanks gives an empty view, two of them compare equal as their empty keys do now, and CodigoComoNoArquivo still turns a null result into empty text so that it binds as such. ChaveProduto still returns a string, because callers use it as a map key and IntervalosDoProduto starts from it. No signature changes, so nothing outside these functions has to follow.

A test should pin the equivalence: for every pair from a set of awkward codes, MesmoProduto(a, b) must equal ChaveProduto(a) == ChaveProduto(b). The set should hold padded codes, both cases of an ASCII letter, "ç1" and "Ç1", a letter with a combining accent beside its composed form, a control character at the end, a character the code page lacks beside '?', a code with a blank inside, and blanks only. Pairs with one plain and one converted side deserve particular attention, since they mix a view of the caller's text with a view of owned storage.

@@ -17,6 +17,12 @@
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
 }
 
+// a to z as A to Z, every other character as it is: what NOCASE folds, and no more.
+QChar semCaixa(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
 QStringView semBrancosEmVolta(QStringView texto)
 {
     qsizetype inicio = 0;
@@ -28,19 +34,40 @@
     return texto.sliced(inicio, fim - inicio);
 }
 
+// A text's code as the reader gives it back. Where every character goes as it is, the code is a
+// stretch of the text itself and nothing is copied; only another text is converted, and the
+// result kept here. The view lasts as long as both this object and the text.
+class CodigoLido {
+public:
+    explicit CodigoLido(QStringView texto)
+    {
+        if (std::all_of(texto.begin(), texto.end(), vaiComoEsta)) {
+            m_vista = semBrancosEmVolta(texto);
+        } else {
+            // The writer's own encoding of a field, read back as the reader decodes a line.
+            QByteArray bytes;
+            plat::AcrescentaCampoWindows1252(bytes, texto);
+            m_decodificado = plat::DecodificaWindows1252(bytes);
+            m_vista = semBrancosEmVolta(m_decodificado);
+        }
+    }
+    // A copy's view would point into the other object's text.
+    CodigoLido(const CodigoLido&) = delete;
+    CodigoLido& operator=(const CodigoLido&) = delete;
+
+    QStringView vista() const { return m_vista; }
+
+private:
+    QString m_decodificado;
+    QStringView m_vista;
+};
+
 } // namespace
 
 QString CodigoComoNoArquivo(QStringView codigo)
 {
-    QString r;
-    if (std::all_of(codigo.begin(), codigo.end(), vaiComoEsta)) {
-        r = semBrancosEmVolta(codigo).toString();
-    } else {
-        // The writer's own encoding of a field, read back as the reader decodes a line.
-        QByteArray bytes;
-        plat::AcrescentaCampoWindows1252(bytes, codigo);
-        r = semBrancosEmVolta(plat::DecodificaWindows1252(bytes)).toString();
-    }
+    const CodigoLido lido(codigo);
+    QString r = lido.vista().toString();
     // Never null, so an empty code binds as empty text.
     return r.isNull() ? QStringLiteral("") : r;
 }
@@ -49,12 +76,21 @@
 {
     QString chave = CodigoComoNoArquivo(codigo);
     for (QChar& c : chave)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
+        c = semCaixa(c);
     return chave;
 }
 
-bool MesmoProduto(QStringView a, QStringView b) { return ChaveProduto(a) == ChaveProduto(b); }
+bool MesmoProduto(QStringView a, QStringView b)
+{
+    // The two keys compared character by character, without building either: this is asked of
+    // stored codes one after another. Codes of different lengths are told apart at once.
+    const CodigoLido lidoA(a);
+    const CodigoLido lidoB(b);
+    const QStringView codigoA = lidoA.vista();
+    const QStringView codigoB = lidoB.vista();
+    return std::equal(codigoA.begin(), codigoA.end(), codigoB.begin(), codigoB.end(),
+                      [](QChar x, QChar y) { return semCaixa(x) == semCaixa(y); });
+}
 
 QList<IntervaloCodigos> IntervalosDoProduto(QStringView codigo)
 {
